make_folder accepts a COUNT that is not a usable number, takes misspelled options and options lacking their value for real files, and its usage line omits two options. Such calls should stop with a clear message and exit code 2 before any folder is created.

The count comes straight from `std::atoi(argv[2])`, which cannot report a failure. If someone forgets it and runs `make_folder out --small`, `argc` is 3, so the usage check passes. `atoi("--small")` then gives 0, and the program goes on as if zero files had been requested. `1e3` silently becomes 1, and `-5` is accepted as it stands. For a tool that prepares benchmark input, a wrong file count that looks like success is worse than a refusal.

The option chain has a similar hole. Its last `else` puts anything unrecognised into `real`, so `--smal` becomes a path. A trailing `--every` ends up there too, because its branch requires `i + 1 < argc`. The mistake probably surfaces only later, as a failed hard link to a file of that name, which does not point at the command line. The usage text does not help either, since it leaves out `--shift-jis` and `--folders`.

I use `std::strtol` with an end pointer, because it tells me whether the whole argument was consumed, and it still accepts forms such as `+5` that `atoi` takes. Comparing the `int` with the parsed `long` catches values that do not fit. Zero stays valid, as it is a legitimate request for an empty folder. With this, `--small`, `1e3` and `-5` in the count position each give a message and exit code 2, while `200` still gives 200. In the option chain, an argument starting with `--` that no earlier branch took is now an error. `--smal` is reported as an unknown option and a trailing `--every` as lacking its value. Both checks return before `create_directories`, so a rejected call leaves nothing on disk.

One consequence is that a real file whose name starts with `--` must now be passed as `./--name.mp3`, which is the usual convention. I leave the numbers after `--folders` and `--every` alone, because they are deliberately clamped to at least 1. A test should pin down exit code 2 and the absence of the target folder for `--small` as the count, for `--smal`, and for a trailing `--folders`. It should also check that a count of 0 is still accepted.

@@ -21,11 +21,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "Aufruf: make_folder ORDNER ANZAHL [--small] [--every N] [ECHT.mp3...]\n");
+        std::fprintf(stderr, "Aufruf: make_folder ORDNER ANZAHL [--small] [--shift-jis] [--folders N] [--every N] [ECHT.mp3...]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    const int count = std::atoi(argv[2]);
+    // The whole argument must be a number from 0 up that fits an int.
+    char* end = nullptr;
+    const long number = std::strtol(argv[2], &end, 10);
+    const int count = static_cast<int>(number);
+    if (end == argv[2] || *end != '\0' || count < 0 || count != number) {
+        std::fprintf(stderr, "%s: keine brauchbare ANZAHL\n", argv[2]);
+        return 2;
+    }
     bool small = false;
     bool shiftJis = false;
     int folders = 0;
@@ -41,7 +48,12 @@
             folders = std::max(1, std::atoi(argv[++i]));
         else if (a == "--every" && i + 1 < argc)
             every = std::max(1, std::atoi(argv[++i]));
-        else
+        else if (a.rfind("--", 0) == 0) {
+            // The two options with a value get here only as the last argument.
+            const bool valueMissing = a == "--folders" || a == "--every";
+            std::fprintf(stderr, "%s: %s\n", a.c_str(), valueMissing ? "Wert fehlt" : "unbekannte Option");
+            return 2;
+        } else
             real.emplace_back(a);
     }
     std::filesystem::create_directories(dir);
